The test that kills a node while workers run counter updates only checks afterwards that the rows reported written can be read. It never looks at the counters, so an update applied twice there could go unnoticed. Once the node is back, each stored counter should be checked to hold no more than the updates its worker made.

After the workers stop, the kill test checks that some statements ended after the fault and then calls `ExpectWrittenRowsRead`, which deals with inserted rows. A repeated insert with the same key and value is harmless, so that check cannot reveal a statement that arrived twice. A counter update is different, because a second arrival adds to the total again. If a worker makes 40 updates and its counter ends at 41, the test can pass today, because nothing at this point reads the counter.

The evidence is already at hand. Each worker keeps an `Outcome` for every call, with `m_kind` set to "counter" for these updates. The fair limit is the number of such outcomes, whether they succeeded or failed, because an update that reports failure may still have been applied. With 40 updates of which one fails, stored values of 39 and 40 both pass, while 41 fails and the message names the worker. Counting only the successes would wrongly reject 40. The check has one limit: if a failed update is not applied and another is applied twice, the total is still 40 and the duplicate stays hidden.

I deliberately leave out a lower bound. An update acknowledged at ONE by a node that is then killed is a weaker promise than one acknowledged at QUORUM, and an SQL mode update of a row that does not exist yet probably need not create it. For the same reason I go through the rows the table returns and do not require one per worker. If no row comes back, there is nothing to compare, and the check passes.

The read belongs in a helper of its own, because it is probably only in the kill scenario that the workers update counters. The helper opens its own CQL connection with `TunableConsistency=5`, so it does not depend on the connection an earlier check leaves behind. `Connect` drops any previous connection first, so running it after `ExpectWrittenRowsRead` is safe. Comparing at that level matters, because a read from a single replica could miss the excess.

@@ -333,6 +333,23 @@
         EXPECT_EQ(1u, rows.size()) << key;
     }
 
+    // No counter holds more than the updates its worker made, read at ALL
+    // once the node is back: one that failed may have been applied, but a
+    // second arrival would count again.
+    void ExpectCountersWithinUpdates()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN, m_hosts + "TunableConsistency=5;"));
+        for (const std::vector<std::string>& row : Query("SELECT k, n FROM " + std::string(KEYSPACE) + ".counted"))
+        {
+            const std::vector<Outcome>& outcomes = m_workers.at(std::stoi(row[0]))->m_outcomes;
+            const int64_t made = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+                return "counter" == outcome.m_kind;
+            });
+            const int64_t stored = std::stoll(row[1]);
+            EXPECT_GE(made, stored) << "the counter of worker " << row[0] << " holds more than its updates";
+        }
+    }
+
     // Cassandra's own read time-out of a scan at QUORUM (workers 2 and 3): a
     // live coordinator counted on the lost or paused replica.
     static bool IsQuorumReadTimeOut(size_t worker, const Outcome& outcome)
@@ -387,6 +404,7 @@
     }
     EXPECT_LT(0u, afterFault);
     ExpectWrittenRowsRead();
+    ExpectCountersWithinUpdates();
 }
 
 // At ONE a statement waits for the paused node once, for the request
